When a payroll table runs over several pages, its last page can hold only the totals row, or the totals under one person's row. A sheet like that is hard to check, because the totals stand apart from the figures they sum. Where the page has room and the page before keeps at least one row, the totals should have the table's last two rows above them. Payslips stay as they are.

PageStarts handles the totals row like any other row. After the loop it calls place with the bold height of totals_ times the number of bands, and place opens a new page when that height no longer fits. The existing comment even says that the totals can begin a page of their own. Nothing then looks at how many rows share that page, so the last sheet may carry no person at all, or just one.

Suppose 30 rows of equal height exactly fill each page. With 30 rows and totals, starts is {0, 30} today, so the second page has the totals alone. With my change it becomes {0, 28}: the first page keeps 28 rows, and the second shows the last two rows and then the totals. With 31 rows, starts is {0, 30} today, which leaves one row above the totals, and it becomes {0, 29}. With 32 rows, starts is {0, 30} both before and after, because two rows are already there.

I prefer to correct the last entry of starts once the totals are placed. The alternative is to reserve room for the totals while the rows are being placed, but the loop reads rows from the spool and does not know the heights of the last ones until it has read them. Moving the last start back needs only the heights of the final rows, so a short tail of kRowsWithTotals heights is enough, and memory still does not grow with the payroll. The page count is also unchanged, since no entry is added to starts or removed from it. Write probably draws each page from one start up to the next, with matching row heights, so it should follow the moved start without any change; that is worth checking.

Three conditions limit the move. There must be a page before the last one. That page must hold more than one row, so that it never ends up empty. The moved row must also fit: y is the height used on the last page after the totals are placed, and I compare y plus the row's height with room before each step. A tall wrapped row that does not fit therefore stays where it is. The tail index counts back past the rows already on the last page, so with one row there the next height taken is that of the second-to-last row. Refused rows count like the others here, because only payslips skip them. Payslips never reach this code, since the totals branch is guarded by !slips.

TablePdf and WriteTable callers will see a different page break in these cases, which is the point of the change. A test should feed enough rows to put the totals on a fresh page, then check that the page count is the same as before and that the last two rows stand on the last page. It should also cover a payroll that fits on one page, and one whose last row is too tall to move.

@@ -58,6 +58,9 @@
 constexpr const char* kCancelled = "已取消。";
 // Rows read between two looks at the cancel flag: well under a tenth of a second.
 constexpr long long kRowsBetweenChecks = 256;
+// Rows of the table that stand above the totals on its last page, where there is room: totals
+// alone on a sheet are hard to check.
+constexpr long long kRowsWithTotals = 2;
 
 // The first installed family from the list, else "Sans Serif"; the lookup runs once, because the
 // static is initialised on the first call.
@@ -418,6 +421,8 @@
         y += gap + need;
         ++index;
     };
+    // Heights of the table's last rows, at most kRowsWithTotals of them, the last row at the back.
+    std::vector<double> tail;
     const bool wraps = sheet.AnyWraps();
     const double plain = sheet.RowHeight({}, sheet.body);
     QStringList cells;
@@ -429,11 +434,28 @@
         // so the starts line up.
         if (slips && refused) continue;
         const double h = wraps ? sheet.RowHeight(cells, sheet.body) : plain;
-        if (slips) place(sheet.SlipHeight(h, cells), cut);
-        else place(bands * h, 0);
-    }
-    // The totals row is placed last at its bold height, so it can begin a page of its own.
-    if (!slips && !totals_.isEmpty()) place(bands * sheet.RowHeight(totals_, sheet.bold), 0);
+        if (slips) {
+            place(sheet.SlipHeight(h, cells), cut);
+        } else {
+            place(bands * h, 0);
+            tail.push_back(bands * h);
+            if (tail.size() > static_cast<size_t>(kRowsWithTotals)) tail.erase(tail.begin());
+        }
+    }
+    // The totals row is placed last at its bold height. When that leaves fewer than
+    // kRowsWithTotals rows above it on a further page, rows move over from the page before.
+    if (!slips && !totals_.isEmpty()) {
+        const long long rows = index;
+        place(bands * sheet.RowHeight(totals_, sheet.bold), 0);
+        // The page before keeps at least one row, and a row that does not fit stays there.
+        while (starts.size() > 1 && rows - starts.back() < kRowsWithTotals &&
+               starts.back() - starts[starts.size() - 2] > 1) {
+            const double need = tail[tail.size() - 1 - static_cast<size_t>(rows - starts.back())];
+            if (y + need > room) break;
+            y += need;
+            --starts.back();
+        }
+    }
     // Even with no rows there is one page, holding the title or the notice.
     if (starts.empty()) starts.push_back(0);
     return starts;
